The device selection tests check that a scanner another program keeps busy answers "in use" instead of "not attached", but they stop while the scanner is still held. Nothing checks that it becomes usable once it is given back, or what happens when the busy scanner is the sole one attached and the caller names no serial. Please cover both. Also check what the engine's device list itself holds in the busy, nothing-attached and replug-with-another-serial cases, so that a wrong answer can be traced to the refresh or to the selection. The existing checks must stay.

The busy test attaches SIM0001 and SIM0002, holds the access lock of SIM0002 through a separate handle, and expects 150/2000 when the refresh cannot open it. It then switches to SIM0001 and loops over two addresses, where SIM0002 answers 2000 and SIM9999 answers 2019. The test ends right after that loop, with the lock still held. So it proves that a busy scanner is refused, but it says nothing about the moment the other program finishes, which is when a user tries again.

That recovery deserves a check because the busy state is remembered. ScannerList keeps what the last refresh found attached but could not open, and NamesBusyDevice answers from it. If a refresh failed to clear that memory, or failed to open the freed scanner, a user would see "in use" until TerminateDriver destroys the list. The test as it stands would still pass, since it never refreshes after the lock is given back.

The second gap is the caller who names no particular scanner. In the busy test SIM0001 is always free, so an open choice would simply find it. The contract of NamesBusyDevice says that an empty address stands for any device, and FindScanner answers 150/2000 when the device it names was kept busy. With one attached scanner that is held, an unselected InitializeDevices should therefore report 150/2000 and not 129/2019. That is a common desktop setup, and the wrong answer would send the user to check a cable that is fine.

The third point is that the assertions look only at the outcome: a status pair, a serial or a null transport. When one of them fails, it is unclear whether the refresh put the scanner in the wrong place or the lookup misread a correct list. EngineDeviceList gives access to the list, and count and NamesBusyDevice are enough to separate the two. I put them behind two small helpers next to HoldAccessLock. OpenedCount answers how many scanners the last refresh opened, and IsKeptBusy answers whether a serial was found but kept by somebody else.

I considered having the helper return the serials of the opened records. That would show more in a failure message, but it would tie these tests to how a DeviceRecord stores its serial text, while CurrentSerial already checks the identity of the opened device. A count together with the busy question is sufficient here. Both helpers accept a missing list and answer 0 or false. Because 0 is also the right count for an empty list, the nothing-attached test first asserts that the list exists, so the count cannot pass by accident.

For the release I use Set on the held event instead of closing it. The lock-like event belongs to the handle that took it, and Set from that handle gives it back at once, whereas the return after a close is only promised within a fraction of a second. Set is a const member, so the handle can stay const as it is in the present test. Its result is checked as well, because a failed release would otherwise look like a fault in the engine.

Take SIM0002 in the busy test as an example. Under the present lines its last answer is SelectDevice returning 0 with error 2000, and the test is over. Under the new lines the lock is then given back. IsKeptBusy("SIM0002") is still true at that point, because the list describes the last refresh and not the current moment. After RefreshEngineDeviceList the count goes from 1 to 2, IsKeptBusy("SIM0002") becomes false, and selecting that address returns 1 with SIM0002 as the current serial.

The single-scanner case gets its own test. SIM0001 is attached and held, and InitializeDevices runs with nothing selected. I expect 150/2000, a count of 0, SIM0001 marked busy and no current transport. SelectDevice with nullptr, with the address without a serial and with the full address must each return 0 with 150/2000, while SIM9999 must still give 2019, so that the busy answer does not swallow an absent device. After the release, InitializeDevices succeeds and opens SIM0001. The failed selections should leave the selected address alone, so the final step still runs with an open choice.

Two existing tests gain the opposite view. With no scanner attached, the list exists, holds nothing and names nothing busy. After SIM0001 is replaced by SIM0002, the list holds 1 scanner and SIM0001 is not busy, which matches the 129/2019 already expected there. These checks keep "gone" and "in use" apart on the list side too.

The cost is one more refresh against a held lock, which probably waits for a while before it gives up. I accept that for one test, and I avoid a second such wait by putting the release of SIM0002 into the existing busy test. The engine itself needs no change, because these expectations follow from the contracts of the list, of FindScanner and of the lock-like event.

@@ -35,6 +35,18 @@
   return event;
 }
 
+// How many scanners the last refresh opened.
+std::uint32_t OpenedCount() {
+  const ScannerList* list = EngineDeviceList();
+  return list != nullptr ? list->count() : 0;
+}
+
+// Whether the last refresh found this scanner attached but kept by another process.
+bool IsKeptBusy(const std::string& serial) {
+  const ScannerList* list = EngineDeviceList();
+  return list != nullptr && list->NamesBusyDevice("usb:0xF0E5:0x5150:" + serial);
+}
+
 TEST_F(SimDevicesTest, NoScannerAttached) {
   EXPECT_FALSE(FindScanner());  // no list yet
   EXPECT_EQ(Recorded().status, 129u);
@@ -45,6 +57,9 @@
   EXPECT_EQ(Recorded().error, 2019u);
   EXPECT_EQ(CurrentTransport(), nullptr);
   EXPECT_EQ(CurrentModel(), nullptr);
+  ASSERT_NE(EngineDeviceList(), nullptr);  // made, with nothing in it
+  EXPECT_EQ(OpenedCount(), 0u);
+  EXPECT_FALSE(IsKeptBusy("SIM0001"));
   EXPECT_EQ(SelectDevice(""), 0);
 }
 
@@ -139,6 +154,9 @@
   EXPECT_FALSE(InitializeDevices());
   EXPECT_EQ(Recorded().status, 150u);
   EXPECT_EQ(Recorded().error, 2000u);
+  EXPECT_EQ(OpenedCount(), 1u);
+  EXPECT_TRUE(IsKeptBusy("SIM0002"));
+  EXPECT_FALSE(IsKeptBusy("SIM0001"));
 
   EXPECT_EQ(SelectDevice("usb:0xF0E5:0x5150:SIM0001"), 1);
   EXPECT_EQ(CurrentSerial(), "SIM0001");
@@ -152,6 +170,44 @@
     EXPECT_EQ(Recorded().error, c.error) << c.address;
     EXPECT_EQ(CurrentSerial(), "SIM0001") << c.address;
   }
+
+  // Given back, it opens at the next refresh.
+  EXPECT_TRUE(held.Set());
+  EXPECT_TRUE(IsKeptBusy("SIM0002"));  // still what the last refresh found
+  ASSERT_TRUE(RefreshEngineDeviceList());
+  EXPECT_EQ(OpenedCount(), 2u);
+  EXPECT_FALSE(IsKeptBusy("SIM0002"));
+  EXPECT_EQ(SelectDevice("usb:0xF0E5:0x5150:SIM0002"), 1);
+  EXPECT_EQ(CurrentSerial(), "SIM0002");
+}
+
+// With no other scanner attached, a choice left to the engine answers "in use"
+// too, until the other program gives the scanner back.
+TEST_F(SimDevicesTest, TheOnlyScannerKeptBusyIsInUseForAnOpenChoice) {
+  Attach("SIM0001", "0000");
+  const platform::sync::NamedEvent held = HoldAccessLock("SIM0001");
+  ASSERT_TRUE(held.IsValid());
+  EXPECT_FALSE(InitializeDevices());  // nothing selected: any device
+  EXPECT_EQ(Recorded().status, kStatusBusy);
+  EXPECT_EQ(Recorded().error, kErrorBusy);
+  EXPECT_EQ(OpenedCount(), 0u);
+  EXPECT_TRUE(IsKeptBusy("SIM0001"));
+  EXPECT_EQ(CurrentTransport(), nullptr);
+
+  const char* const any_device = nullptr;
+  for (const char* address : {any_device, "usb:0xF0E5:0x5150", "usb:0xF0E5:0x5150:SIM0001"}) {
+    Recorded() = {};
+    EXPECT_EQ(SelectDevice(address), 0);
+    EXPECT_EQ(Recorded().status, kStatusBusy);
+    EXPECT_EQ(Recorded().error, kErrorBusy);
+  }
+  EXPECT_EQ(SelectDevice("usb:0xF0E5:0x5150:SIM9999"), 0);
+  EXPECT_EQ(Recorded().error, kErrorNoScanner);
+
+  EXPECT_TRUE(held.Set());
+  ASSERT_TRUE(InitializeDevices());
+  EXPECT_FALSE(IsKeptBusy("SIM0001"));
+  EXPECT_EQ(CurrentSerial(), "SIM0001");
 }
 
 TEST_F(SimDevicesTest, SelectingWithoutTheFrameLoaderFails) {
@@ -183,6 +239,8 @@
   EXPECT_EQ(Recorded().status, 129u);
   EXPECT_EQ(Recorded().error, 2019u);
   EXPECT_EQ(CurrentTransport(), nullptr);
+  EXPECT_EQ(OpenedCount(), 1u);
+  EXPECT_FALSE(IsKeptBusy("SIM0001"));  // gone, not in use
   // Choosing any device (or that serial) takes the new one.
   EXPECT_EQ(SelectDevice(""), 1);
   EXPECT_EQ(CurrentSerial(), "SIM0002");
